The built-in letter-case rules promise Greek and Cyrillic, but they cover only the basic alphabets. Capital and small "Ϊ", "Ϋ", the archaic Greek letters and the extended Cyrillic letters, such as Ukrainian "Ґ", come back unchanged from GrossStr, KleinStr and GrossChar. A case-blind DeleteAll misses them too. Symbol forms such as "ϕ" have no capital at all. Please make the built-in rules cover the Greek and Cyrillic blocks in both directions, with symbol forms raised to the ordinary capital. Letters that already change case must keep their present results, and "ß" must stay as it is.

The built-in rules live in TTextCase::Upper and TTextCase::Lower. After the ASCII line, each function is a chain of range tests with its own offsets. LatinExtAPair serves both functions for Latin Extended-A, but the Latin-1, Greek and Cyrillic ranges are written out twice, once per direction. A character that passes every test falls through to the final return c, so a missing range shows up only as a letter that silently keeps its case.

The Greek gap is easy to see in the bounds. Upper handles U+03B1 to U+03C9 and then the accented vowels one by one, but U+03CA and U+03CB, the small iota and upsilon with dialytika, match no test. Lower has the mirrored hole: its range ends at U+03A9, so U+03AA and U+03AB stay as they are. Both are ordinary letters of modern Greek. The archaic letters from U+0370 on and the pairs from U+03D8 to U+03EF are missing as well.

For Cyrillic, the chain knows only U+0400 to U+045F. The block continues with neighbour pairs from U+0460 on, and those include letters of living languages: U+0490 and U+0491 are the Ukrainian "Ґ" and "ґ". Calling Lower with U+0490 reaches return c today and gives U+0490 back. Calling Upper with U+0491 likewise gives U+0491.

The third group is the Greek symbol forms, such as U+03D5, the "ϕ" often used for an angle. Final sigma already has a special case in Upper that leads to U+03A3, because it shares its capital with U+03C3. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon are in the same position, so I treat them in the same way. In the other direction, the capital theta symbol U+03F4 lowers to the ordinary U+03B8.

I could append more if lines to both chains. That would mean roughly a dozen new ranges in each function, with every offset typed twice and with opposite sign. The present hole at U+03AA and U+03AB is exactly the sort of gap that two hand-kept lists make easy to overlook. I therefore prefer one table, cCaseRanges, which both directions read, so that a range entered once works both ways.

A table entry names its capitals as first..last and gives the distance toSmall from a capital to its small letter. The distance may be negative, which "Ÿ" needs: U+0178 lowers to U+00FF, a distance of -0x79. For blocks where capital and small letter sit next to each other, the distance is the constant cPairs, and first..last then covers both letters of each pair. Zero is safe as that marker, because no real capital lies at distance zero from its small letter.

This representation also replaces the evenUpper flag. LatinExtAPair has to report whether capitals sit on even or odd code points, because U+0139 to U+0148 and U+0179 to U+017E are shifted by one against the rest. If every paired range begins with a capital, the offset from first decides instead: an even offset is a capital, an odd one a small letter. Cyrillic needs this too, since U+04C1 to U+04CE starts on an odd code point while its neighbours start on even ones.

Relations that hold in one direction only do not belong in that table. Final sigma must rise to U+03A3, but U+03A3 must lower to U+03C3. I keep such cases in two short lists, cUpperOnly and cLowerOnly, which Upper and Lower consult before the ranges. The capital sharp s goes into cLowerOnly, so U+1E9E still gives U+00DF, and since U+00DF appears in neither cUpperOnly nor a range, Upper leaves "ß" alone as it does today.

Two examples show the effect. Lower(U+0490) finds the paired range U+048A to U+04BF. The offset is 6, which is even, so the letter is a capital and the result is U+0491, where today it is U+0490. Upper(U+03CA) subtracts 0x20, lands on U+03AA inside the capitals U+03A3 to U+03AB, and returns that, where today U+03CA comes back unchanged.

The old results have to survive the move, so I compare range by range. Latin-1 splits into U+00C0 to U+00D6 and U+00D8 to U+00DE, which leaves out the multiplication sign and, by the distance 0x20, the division sign U+00F7. The Greek capitals split around the unassigned U+03A2, so final sigma never matches through the distance. The five Latin Extended-A ranges keep their bounds, and U+0130, U+0131, U+0138, U+0149 and U+017F remain outside them.

Some characters in the two blocks must still stay put. U+0390 and U+03B0 carry both dialytika and tonos and have no capital that is a single character, and the interface maps one character to one. In Cyrillic, U+0482 is a sign and U+0483 to U+0489 are combining marks, so the table has a gap between U+0481 and U+048A. Since the lookup returns c when nothing matches, none of these needs a rule of its own.

There is a consequence for comparisons. The case-blind DeleteAll raises both texts through UpperOf, so "ϕ" and "φ" become equal there, just as "ς" and "σ" already are. That follows from their sharing a capital, and I think it is what a case-blind search should do, but it deserves a remark beside that comparison. The program also looks up index keys with GrossStr and raises single characters with GrossChar; both go through the same rules, so the two sides of a lookup should keep agreeing.

The cost is a linear walk over about thirty entries for a non-ASCII character. ASCII is answered before the tables are touched, and the Latin-1 ranges stand first, so umlauts match in the first two entries. A binary search would be awkward, because the small letters of the ranges are not in ascending order, and the texts are probably short anyway. Rules installed by someone else are not affected unless they fall back to the methods of TTextCase, in which case they gain the same letters.

A test should pin both directions for one letter of each new kind: U+03AA with U+03CA, U+0490 with U+0491, U+04C0 with U+04CF, which lie 0x0F apart, and U+04C1 with U+04C2 for the odd start. It should check that U+03D5 rises to U+03A6 while U+03A6 lowers to U+03C6. It should also hold the unchanged cases fixed: U+00DF, U+00D7, U+00F7, U+0131, U+0390 and U+0482 stay as they are, and U+00FF and U+0178 still map to each other.

@@ -3,9 +3,10 @@
  * trimming. Code that must see characters walks the text with Utf8Next and writes with AppendUtf8,
  * while searches for a single character encode it once with Utf8Of and then compare bytes. Case
  * mapping goes through the rules that TextCase returns, a process-wide choice set by SetTextCase
- * and shared by GrossStr, KleinStr, GrossChar and the case-blind DeleteAll. The trim functions
- * return views into the caller's text; the other text results are new strings or are written back
- * into the caller's strings.
+ * and shared by GrossStr, KleinStr, GrossChar and the case-blind DeleteAll. The built-in rules read
+ * both directions from one table of letter ranges, cCaseRanges, and two short lists of one-way
+ * cases. The trim functions return views into the caller's text; the other text results are new
+ * strings or are written back into the caller's strings.
  */
 #include "cmString.h"
 
@@ -73,6 +74,50 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Letters that have both cases. With a distance `toSmall`, first..last are capitals and each small
+// letter lies that far above its capital (below it when negative). With cPairs, first..last holds
+// capitals and small letters in turn, beginning with a capital.
+struct TCaseRange {
+    char32_t first;
+    char32_t last;
+    int toSmall;
+};
+constexpr int cPairs = 0;
+
+// Characters in no range stay as they are, among them U+0131 and U+0138 and the Greek U+0390 and
+// U+03B0, whose capitals are no single characters.
+constexpr TCaseRange cCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7
+    {0x00C0, 0x00D6, 0x20},   {0x00D8, 0x00DE, 0x20},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF
+    {0x0100, 0x012F, cPairs}, {0x0132, 0x0137, cPairs}, {0x0139, 0x0148, cPairs},
+    {0x014A, 0x0177, cPairs}, {0x0178, 0x0178, -0x79},  {0x0179, 0x017E, cPairs},
+    // Greek; U+03A2 is unassigned, the gap opposite the final sigma
+    {0x0370, 0x0373, cPairs}, {0x0376, 0x0377, cPairs}, {0x037F, 0x037F, 0x74},
+    {0x0386, 0x0386, 0x26},   {0x0388, 0x038A, 0x25},   {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},   {0x0391, 0x03A1, 0x20},   {0x03A3, 0x03AB, 0x20},
+    {0x03CF, 0x03CF, 0x08},   {0x03D8, 0x03EF, cPairs}, {0x03F7, 0x03F8, cPairs},
+    {0x03F9, 0x03F9, -0x07},  {0x03FA, 0x03FB, cPairs}, {0x03FD, 0x03FF, -0x82},
+    // Cyrillic; U+0482..U+0489 are a sign and combining marks
+    {0x0400, 0x040F, 0x50},   {0x0410, 0x042F, 0x20},   {0x0460, 0x0481, cPairs},
+    {0x048A, 0x04BF, cPairs}, {0x04C0, 0x04C0, 0x0F},   {0x04C1, 0x04CE, cPairs},
+    {0x04D0, 0x052F, cPairs},
+};
+
+// Cases that hold in one direction only.
+struct TCaseSingle {
+    char32_t from;
+    char32_t to;
+};
+// Final sigma and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon share the
+// capital of the ordinary small letter.
+constexpr TCaseSingle cUpperOnly[] = {
+    {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+};
+// Capital theta symbol and capital sharp s.
+constexpr TCaseSingle cLowerOnly[] = {{0x03F4, 0x03B8}, {0x1E9E, 0x00DF}};
 
 const TTextCase gBuiltinCase;
 // Not owned; null selects gBuiltinCase.
@@ -113,22 +158,23 @@
     return out;
 }
 
-// Latin Extended-A (U+0100..U+017F): pairs of capital and small letter. For the ranges where the
-// capital sits on the even code point `evenUpper` is true.
-bool LatinExtAPair(char32_t c, bool& evenUpper)
-{
-    // Six code points fall between the ranges and give false: U+0130, U+0131, U+0138, U+0149,
-    // U+0178 and U+017F. They don't fit the neighbour-pair scheme, and evenUpper is then left
-    // untouched.
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
-        evenUpper = true;
-        return true;
-    }
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-        evenUpper = false;
-        return true;
-    }
-    return false;
+// The capital (upper) or small letter of c by cCaseRanges; c itself when it has that case already
+// or is in no range.
+char32_t CaseFromRanges(char32_t c, bool upper)
+{
+    for (const TCaseRange& r : cCaseRanges) {
+        if (r.toSmall == cPairs) {
+            if (c < r.first || c > r.last) continue;
+            // Even offsets are capitals: U+017A lies 1 behind U+0179 and is a small letter.
+            const bool isCapital = (c - r.first) % 2 == 0;
+            if (isCapital == upper) return c;
+            return upper ? c - 1 : c + 1;
+        }
+        // The capital that c would belong to if it were a small letter of this range.
+        const char32_t capital = upper ? c - r.toSmall : c;
+        if (capital >= r.first && capital <= r.last) return upper ? capital : c + r.toSmall;
+    }
+    return c;
 }
 
 } // namespace
@@ -136,44 +182,19 @@
 char32_t TTextCase::Upper(char32_t c) const
 {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // U+00F7 is the division sign in the middle of the small letters. "ß" (U+00DF) lies just below
-    // the range and so stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    bool evenUpper = false;
-    // A code point whose parity marks it as a capital stays, otherwise the capital is one below.
-    // U+0101 is odd in an even-capital range and gives U+0100; U+017A is even in an odd-capital
-    // range and gives U+0179.
-    if (LatinExtAPair(c, evenUpper)) return ((c % 2 == 0) == evenUpper) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20; // Greek, final sigma
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20; // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    // "ß" (U+00DF) is neither in this list nor in a range and so stays as it is.
+    for (const TCaseSingle& one : cUpperOnly)
+        if (one.from == c) return one.to;
+    return CaseFromRanges(c, true);
 }
 
 char32_t TTextCase::Lower(char32_t c) const
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // Mirror of the range in Upper; U+00D7 is the multiplication sign and has no small form.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x1E9E) return 0xDF; // capital sharp s
-    bool evenUpper = false;
-    if (LatinExtAPair(c, evenUpper)) return ((c % 2 == 0) == evenUpper) ? c + 1 : c;
-    // U+03A2 is unassigned: it is the gap opposite the final sigma, which Upper maps to U+03A3.
-    // Lowering a capital sigma therefore gives U+03C3, never the final form.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    for (const TCaseSingle& one : cLowerOnly)
+        if (one.from == c) return one.to;
+    // Lowering a capital sigma gives U+03C3, never the final form, which only cUpperOnly holds.
+    return CaseFromRanges(c, false);
 }
 
 void SetTextCase(const TTextCase* rules)
@@ -296,7 +317,8 @@
 
     const TTextCase& rules = TextCase();
     // sub is decoded and raised once; s is then compared character by character, so a match may
-    // differ from sub in byte length.
+    // differ from sub in byte length. Small forms that share a capital count as equal: by the
+    // built-in rules "φ" also removes "ϕ", and "σ" the final "ς".
     std::vector<char32_t> subUpper;
     for (std::size_t pos = 0; pos < sub.size();)
         subUpper.push_back(UpperOf(rules, Utf8Next(sub, pos)));
